The splash window tests cover one drag, from the logo to the web link. Nothing checks a press that starts on a link and ends somewhere else, although that could open a browser or mail program by accident. Please cover both links: a press released on the other link, the logo, the margin or outside the window must do nothing, while a plain click afterwards opens that link once.

MarginAndDraggedClicksDoNothing makes one click at (2, 2) in the margin and one drag, pressed on imgLogo and released on lblWebsite, and then expects view_.calls to be empty. That pins down one direction only: a press on something harmless does not become a click on a link. The opposite direction matters just as much, because a user who presses a link and changes their mind slides the pointer away before releasing. If the form acted on the pressed part alone, the existing drag would hide the window, so it would be caught. A fault that concerns only presses on links would pass unnoticed.

I want a separate test that treats both links alike. For each link it presses at the centre and releases at four places: the other link, the logo, the margin point (2, 2), and (-10, -10), which is beyond the top-left corner. The last point is realistic, because mouse coordinates go negative while the mouse is captured, and the layout's PartAt gives no part outside the client area. None of these releases may open anything or hide the window. The hide check matters mainly for the logo, where a form that looked only at the release point would act on the logo.

Called is not precise enough for this. It compares a whole entry and answers yes or no, so the absence of any opened link would need one query per known target, and an unexpected target would slip through. It also cannot count: with calls holding "open a" twice, Called("open a") is true, exactly as it is with one entry. A small query on RecordingSplashView that returns the entries starting with "open ", in order, solves both problems. For the same calls it returns two entries, and for calls holding only "web rest" it returns an empty vector. Requiring calls to be empty would be shorter, but it would also forbid hover entries such as "web hot" after a press on a link, and that is not what this test is about.

After the four drags, the test makes a plain click on the same link and expects exactly one opened entry with that link's own target. This guards against the drag checks passing merely because the link's point is wrong or the form has stopped responding, and it shows that an abandoned press does not block the next click. For lblEmail, the expected list holds just the "open mailto:" entry with the address from about_texts.h. For lblWebsite, it holds just the entry for kWebAddress.

The calls are cleared once per link and not between drags, so an entry left by any drag would still be there at the final comparison. The release coordinates are streamed into the drag checks, so a failure shows which release point caused it. The existing margin and logo checks stay as they are, and the form itself needs no change, since it should already compare the pressed part with the released one.

@@ -53,6 +53,16 @@
     void ShowTrayNotice(const TrayNotice&) override {}
     void EndProgram() override {}
 
+    // The entries of opened links in arrival order, so that a test can tell none, one and several
+    // apart whatever their targets.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> opened;
+        for (const std::string& c : calls) {
+            if (c.starts_with("open ")) opened.push_back(c);
+        }
+        return opened;
+    }
+
     // True when any recorded entry equals call, wherever it falls in the sequence.
     bool Called(const std::string& call) const {
         for (const std::string& c : calls) {
@@ -150,6 +160,32 @@
     // Pressed on the logo, released on the web link: no click on either.
     Click(Inside(SplashPart::imgLogo), Inside(SplashPart::lblWebsite));
     EXPECT_TRUE(view_.calls.empty());
+}
+
+TEST_F(SplashFormTest, LinksOpenOnlyWhenReleasedWherePressed) {
+    struct Link {
+        SplashPart part;
+        SplashPart other;
+        std::string opens;
+    };
+    const std::vector<Link> links{
+        {SplashPart::lblWebsite, SplashPart::lblEmail, "open " + std::string(about::kWebAddress)},
+        {SplashPart::lblEmail, SplashPart::lblWebsite,
+         "open mailto:" + std::string(about::kEmailAddress)}};
+    for (const Link& link : links) {
+        view_.calls.clear();
+        // Released on the other link, the logo, the margin, and beyond the window's top-left
+        // corner, where the coordinates are negative.
+        for (const POINT up : {Inside(link.other), Inside(SplashPart::imgLogo), POINT{2, 2},
+                               POINT{-10, -10}}) {
+            Click(Inside(link.part), up);
+            EXPECT_TRUE(view_.Opened().empty()) << up.x << ", " << up.y;
+            EXPECT_FALSE(view_.Called("hide")) << up.x << ", " << up.y;
+        }
+        // The abandoned presses leave the link working: a plain click opens it, once.
+        Click(Inside(link.part));
+        EXPECT_EQ(view_.Opened(), std::vector<std::string>{link.opens});
+    }
 }
 
 TEST_F(SplashFormTest, CharacterKeysHideTheWindow) {
